In AVR assembly text, a hexadecimal literal written with the 0x prefix, such as 0x1F, is split into a number 0 and an identifier x1F, so most of the constant gets the wrong colour. Such a literal, with x in either case, should be one number token.

The number branch of `Next` starts at a `$` or a digit, steps over that character and continues while `IsNumberChar` accepts the next one. `IsNumberChar` knows the dot, the digits, the letters A to F and H, but not x. A literal with the C-style prefix therefore stops right after its leading zero, and the remainder starts with a letter, so it is scanned as a word. For `0x1F`, the present lines give an `asmNumber` token `0`, and the next token is `x1F`, an identifier. This prefix is common in AVR sources, so the split affects ordinary code.

Adding x to `IsNumberChar` would be the shortest way, but that function judges each character without its position. It would then also accept an x in the middle of a number, so `12x4` would become one number. I prefer to recognise the prefix where the number starts and leave the character test alone. A small function, `NumberEnd`, takes the text and the position and returns the position behind the number, which is the form that `ToLineEnd` and `QuotedString` already have.

The prefix counts only when the number starts with 0, an x in either case follows, and a hex digit comes after that. `0x1F` and `0XfF` then become single number tokens. A bare `0x` or a text like `0xyz` still ends its number after the 0, as it does today. `$1F`, `1Fh` and `1.5` take the same path as before, because without the prefix the function steps over one character and runs the same loop. `At` returns NUL past the end of the text, so looking two characters ahead is safe on a short line.

The code tree takes its labels from this scanner. Today `0x1F:` at the end of a line probably yields a false label `x1F:`, and that goes away because the x no longer starts a word. A test should pin down the text and kind of the tokens for `0x1F`, `0XfF`, `0x` and `0xyz`, and should keep `$1F`, `1Fh` and `1.5` as single numbers.

@@ -34,10 +34,21 @@
 static_assert(std::size(kMnemonics) == 114);
 
 // Tests single characters and not the form of the number, so "$1F", "1Fh" and "1.5" each stay one
-// token.
+// token. The x of "0x1F" is left out, as it counts only in that prefix; NumberEnd takes it.
 constexpr bool IsNumberChar(char c) {
   return c == '.' || IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == 'H' ||
          c == 'h';
+}
+
+// The position after the number that starts at `run` with a "$" or a digit.
+std::size_t NumberEnd(const std::string& s, std::size_t run) {
+  // "0x" is a prefix only in front of a hex digit; otherwise the number ends after the 0 and the x
+  // starts a word.
+  const bool hexPrefix =
+      At(s, run) == '0' && Lower(At(s, run + 1)) == 'x' && IsHexDigit(At(s, run + 2));
+  run += hexPrefix ? 2 : 1;
+  while (IsNumberChar(At(s, run))) ++run;
+  return run;
 }
 
 }  // namespace
@@ -83,8 +94,7 @@
     fRun = QuotedString(fLine, fRun, c);
   } else if (c == '$' || IsDigit(c)) {
     fTokenID = asmNumber;
-    ++fRun;
-    while (IsNumberChar(At(fLine, fRun))) ++fRun;
+    fRun = NumberEnd(fLine, fRun);
   } else if (c == '<') {
     fTokenID = asmSymbol;
     fRun += (At(fLine, fRun + 1) == '=' || At(fLine, fRun + 1) == '>') ? 2 : 1;
